The sunset environment shows the town with no water, and nothing lies beneath the blocks there: they end in open air, with sky visible between and below them. By day the sea hides their feet, so only the sunset looks unfinished. Give the town ground of its own to stand on, with streets along the track and between the rows of blocks, so that it reads as a place and not as floating boxes. The ground should appear and disappear together with the buildings. The misty environment and the daytime sea view should look as they do now.

The scenery has three flats below the track: `FogPlane` at y = -14, `Sea` at -10 and `Lagoon` at -8. The comment above them describes the fog plane as the one for places where there is neither town nor water. That leaves one combination with no flat at all, a town without water, and that is what the sunset is: its comment says "Sunset over the town, no water" and it sets `isBuildingTime` to true. A true `isBuildingTime` shows the buildings and hides the fog plane, so nothing remains under the town.

The geometry makes this easy to see. A block is placed at `height / 2 - 12` and scaled to `height`, so its underside is at y = -12 whatever its height. For `i` = 0 the height is 8, the centre is at -8 and the block reaches from -12 to -4. By day the sea at -10 covers the lowest 2 units and the block seems to rise from the water. At sunset the same block simply stops at -12, and a camera above it looks past its foot into the sky.

The smallest remedy would be to show the fog plane at sunset as well. However, it is unlit and painted in the mist's pale grey, it lies 2 units below the undersides of the blocks, and its visibility is tied to the town being hidden. Using it here would mean changing what `isBuildingTime` means, which belongs to the controller and not to this function.

Another option is to treat the ground as a third water and point the sunset at it. That would work mechanically, but it puts paving into a list that is meant for waters, and any future environment with a town would have to remember to select it. The ground belongs to the town, not to one particular evening.

So I hang the ground under the `Buildings` object. A child is active only while its parents are, so if the controller switches the group by activating it, which is probably how it does it, the ground follows without new state. The group sits at the origin with scale 1, so the positions and sizes of its children can be read as world values.

A single plain square would close the hole, but it would leave the boxes on an empty sheet. I therefore add an avenue on each side of the track and a side street between every two neighbouring rows. The avenues are centred at x = ±27 and are 8 wide, so they cover 23 to 31 units out. The nearest block is centred at 38 and is 10 wide, which puts its front at 33 and leaves 2 units of paving before it.

The side streets start at the avenue's outer edge, 31, and run 30 units outward to 61. The farthest blocks are centred at 50 and end at 55, so each side street passes them. Because the side streets only touch the avenues and do not overlap them, no two street surfaces share the same area. For the first pair of rows the centres are z = 15 and 37, so the street lies at z = 26 and covers 22 to 30, while the blocks cover 10 to 20 and 32 to 42. Today that gap contains nothing; afterwards it contains a street with 2 units of paving on either side.

Heights need some care. The ground goes exactly at -12, where the blocks already end, so they neither float above it nor sink into it. The streets are at -11.75, because putting them in the same plane as the ground would make the two flicker against each other. Both heights are below the sea at -10. The ground square has the same extents as the sea, and the sea's paint is opaque, so from above the water hides the ground and streets by day just as it hides the feet of the blocks.

The misty environment hides the town, so its ground goes too and the lagoon view is unaffected. The cost is a modest number of extra objects: one ground, two avenues and 11 side streets per side, 25 in total. They all use the shared `plane` mesh, as the existing flats do, and the streets share one material. By day they are probably still submitted although the sea covers them, which seems acceptable for so few quads, but the render benchmark is worth a look.

The row count, the first row's z, the spacing and the -12 are literals in the building loop today. The streets have to agree with them, so I name these values and use them in both places. The arithmetic of the blocks does not change: row 0 stays at z = 15, row 11 at 257, and the undersides stay at -12. I also name the 400-unit square and its centre at z = 120, and give the flats a small `ShowFlat` helper, because each one otherwise repeats the same place-and-show pair. The fog plane, sea and lagoon keep their names, heights, sizes and paints through it.

I call `PaveTown` after the building loop, so the blocks remain the first children of the group, in their current order. The one difference visible to code is that `Buildings` gains children that are not blocks. Anything that counts its children and assumes that all of them are buildings would have to filter by name. I do not expect such code, but it has to be checked. The new objects carry names starting with "Town", so a lookup for `Building` or `Sea` still finds what it finds today.

A test can build the environments in a scene and look at the children of `Buildings`. It should pin down one ground at y = -12, two avenues at x = ±27 and 22 side streets, with every street above the ground and below both waters. It should also check that no side street overlaps a block in z, and that every block's underside is at the ground's height. Finally, deactivating the group should leave the ground inactive in the hierarchy, which is the property that keeps the mist clean.

@@ -14,6 +14,24 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+// The town: rows of blocks along the track, one on each side, standing on the town's ground.
+constexpr int kTownRows = 12;
+constexpr float kFirstRowZ = 15;
+constexpr float kRowSpacing = 22;
+constexpr float kTownGround = -12;
+
+// Streets lie a little above the ground, so that the two do not flicker, and below the waters.
+constexpr float kStreetHeight = kTownGround + 0.25f;
+constexpr float kStreetWidth = 8;
+// An avenue's middle, between the track and the nearest fronts (33 units out).
+constexpr float kAvenueX = 27;
+// From the avenue's outer edge to past the farthest blocks (55 units out).
+constexpr float kSideStreetLength = 30;
+
+// The square that the ground, the waters and the mist's plane each cover.
+constexpr float kFlatExtent = 400;
+constexpr float kFlatCentreZ = 120;
 
 std::shared_ptr<engine::Material> Sky(std::string name, Color zenith, Color horizon) {
     auto sky = std::make_shared<engine::Material>();
@@ -51,6 +69,36 @@
     object->AddComponent<engine::MeshRenderer>(mesh, std::move(material));
 }
 
+// A flat of `width` along x by `depth` along z around `centre`.
+GameObject* ShowFlat(const std::string& name, engine::Transform* parent, Vec3 centre, float width,
+                     float depth, const std::shared_ptr<const engine::Mesh>& plane,
+                     std::shared_ptr<engine::Material> material) {
+    GameObject* flat = Place(name, parent, centre, Vec3(width, 1, depth));
+    Show(flat, plane, std::move(material));
+    return flat;
+}
+
+// What the blocks stand on: the ground, an avenue along each side of the track, and side
+// streets between the rows. It all hangs under the town, to show and hide with it.
+void PaveTown(engine::Transform* town, const std::shared_ptr<const engine::Mesh>& plane) {
+    ShowFlat("Town ground", town, Vec3(0, kTownGround, kFlatCentreZ), kFlatExtent, kFlatExtent,
+             plane, Paint("Paving", {0.93f, 0.87f, 0.78f, 1}));
+
+    const auto street = Paint("Street", {0.70f, 0.69f, 0.73f, 1});
+    const float avenueLength = kRowSpacing * static_cast<float>(kTownRows);
+    const float avenueZ = kFirstRowZ + kRowSpacing * static_cast<float>(kTownRows - 1) / 2;
+    const float sideStreetX = kAvenueX + (kStreetWidth + kSideStreetLength) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        ShowFlat("Town avenue", town, Vec3(side * kAvenueX, kStreetHeight, avenueZ), kStreetWidth,
+                 avenueLength, plane, street);
+        for (int i = 0; i + 1 < kTownRows; ++i) {
+            const float z = kFirstRowZ + kRowSpacing * (static_cast<float>(i) + 0.5f);
+            ShowFlat("Town street", town, Vec3(side * sideStreetX, kStreetHeight, z),
+                     kSideStreetLength, kStreetWidth, plane, street);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildEnvironments(EnvironementController& controller) {
@@ -69,24 +117,29 @@
     // Blocks of town along both sides of where the tracks run (they head +z, and corners
     // take them up to a few dozen units sideways).
     GameObject* buildings = Place("Buildings", scenery->GetTransform(), Vec3(0), Vec3(1));
-    for (int i = 0; i < 12; ++i) {
-        const float z = 15.0f + 22.0f * static_cast<float>(i);
+    for (int i = 0; i < kTownRows; ++i) {
+        const float z = kFirstRowZ + kRowSpacing * static_cast<float>(i);
         const float height = 8.0f + static_cast<float>((i * 7) % 5) * 4.0f;
         for (float side : {-1.0f, 1.0f}) {
             GameObject* building =
                 Place("Building", buildings->GetTransform(),
-                      Vec3(side * (38 + (i % 3) * 6), height / 2 - 12, z), Vec3(10, height, 10));
+                      Vec3(side * (38 + (i % 3) * 6), height / 2 + kTownGround, z), Vec3(10, height, 10));
             Show(building, box, walls[(i * 2 + (side > 0 ? 1 : 0)) % 4]);
         }
     }
-    // The flats below the track: a plane in the mist's colour where there is neither town nor
-    // water, the sea, and a green lagoon.
-    GameObject* fogPlane = Place("FogPlane", scenery->GetTransform(), Vec3(0, -14, 120), Vec3(400, 1, 400));
-    Show(fogPlane, plane, Paint("Mist", {0.84f, 0.86f, 0.90f, 1}, false));
-    GameObject* sea = Place("Sea", scenery->GetTransform(), Vec3(0, -10, 120), Vec3(400, 1, 400));
-    Show(sea, plane, Paint("Sea", {0.22f, 0.70f, 0.95f, 1}));
-    GameObject* lagoon = Place("Lagoon", scenery->GetTransform(), Vec3(0, -8, 120), Vec3(400, 1, 400));
-    Show(lagoon, plane, Paint("Lagoon", {0.36f, 0.82f, 0.66f, 1}));
+    PaveTown(buildings->GetTransform(), plane);
+
+    // The other flats below the track: a plane in the mist's colour where there is neither town
+    // nor water, the sea (it covers the town's ground), and a green lagoon.
+    GameObject* fogPlane =
+        ShowFlat("FogPlane", scenery->GetTransform(), Vec3(0, -14, kFlatCentreZ), kFlatExtent,
+                 kFlatExtent, plane, Paint("Mist", {0.84f, 0.86f, 0.90f, 1}, false));
+    GameObject* sea =
+        ShowFlat("Sea", scenery->GetTransform(), Vec3(0, -10, kFlatCentreZ), kFlatExtent,
+                 kFlatExtent, plane, Paint("Sea", {0.22f, 0.70f, 0.95f, 1}));
+    GameObject* lagoon =
+        ShowFlat("Lagoon", scenery->GetTransform(), Vec3(0, -8, kFlatCentreZ), kFlatExtent,
+                 kFlatExtent, plane, Paint("Lagoon", {0.36f, 0.82f, 0.66f, 1}));
 
     // The sun, high behind the camera's left shoulder, so tops are bright and the sides that
     // face the camera get some of it too.
@@ -114,7 +167,7 @@
     mist.SkyBox = Sky("Mist", {0.62f, 0.70f, 0.80f, 1}, {0.88f, 0.90f, 0.93f, 1});
     mist.whaterIndex = 1;
 
-    // Sunset over the town, no water.
+    // Sunset over the town, no water: its ground and streets lie open.
     EnvironementState sunset;
     sunset.isBuildingTime = true;
     sunset.fogColor = {0.98f, 0.72f, 0.52f, 1};
